A spacemap record whose length covers more blocks than a 32-bit Count can hold is misread without any error. ReadRange cuts the block count down to its low 32 bits, so a 16 TiB extent on a device with 4096-byte blocks comes back as a range of 0 blocks, and slightly longer extents come back as tiny ones. Code that trusts these ranges then works from a wrong picture of a large device. Reading should cover the full extent, as several adjoining ranges of the same type where one is not enough. Records that fit today, and the on-disk format, must stay unchanged.

ReadRange takes a 17-byte record from the cache, shifts its length right by ashift_ to get blocks, and casts the result to uint32_t for Count. The length in the record is a 64-bit number of bytes, so the shifted value can be larger than 32 bits. The cast then silently keeps only the low 32 bits, and the caller has no way to tell that this happened.

The sizes involved are within reach of real devices. With 4096-byte blocks the limit is crossed at 16 TiB, and with 512-byte blocks it is crossed at 2 TiB. One long free extent on a large, mostly empty device is enough to reach it, and that is a natural thing for a spacemap to contain.

Take a record with offset 0 and length 0x100000000000, which is 16 TiB, read with ashift 12. The shift gives 4294967296 blocks, and the cast turns that into 0, so the present code returns block 3073 with Count 0. If the length is 8192 bytes more, Count becomes 2. Both results look like ordinary small ranges, which makes the error hard to notice further on.

Widening Count would be the direct cure, but BlockRange is shared with the rest of the program, and other code may depend on its field being 32 bits. Returning an error for a long record would at least be honest, but it would make a valid spacemap unreadable. I therefore prefer to hand the extent out in pieces: each call returns as many blocks as Count can hold, and the next call continues where the previous one stopped.

Something has to remember how much of the record is left between calls. A new member would do it, but the cache already holds a private, writable copy of the record. I can write the remaining offset and length back into that copy and leave cacheIndex_ where it is. The next ReadRange call then decodes the shortened record like any other, and cacheIndex_ moves on only when no whole block is left. The file itself is not written.

This also fits the refill condition. ReadRange calls Refill only when fewer than kSpacemapRecordSize bytes remain after cacheIndex_. While a record is partly handed out, its 17 bytes still count as remaining, so a refill cannot overwrite it too early. This holds even when the cache has room for just one record.

To keep the arithmetic in one place, I add a small DiskRecord struct with functions to decode and encode it, and TakeRange, which cuts the leading range off a record. TakeRange limits the block count to kMaxRangeBlocks, then moves the offset forward and reduces the length by exactly those blocks in bytes. For the 16 TiB record the first range is block 3073 with Count 4294967295, and the record left in the cache has length 0x1000. The second range is block 4294970368 with Count 1, and then the record is finished.

Records that fit must keep their present results. A length of exactly 4294967295 blocks still gives one range, because nothing remains after it. A zero length, or one shorter than a block, still gives one range with Count 0 and then moves on. For lengths that are not a multiple of the block size, the pieces remove only whole blocks, so the leftover bytes are dropped at the end just as the single shift drops them now. The start of the first piece is computed with the same expression as before, and the addition of kSpacemapOffsetBase keeps its 64-bit wraparound.

WriteRange has no such loss, since a 32-bit Count shifted left by at most 31 bits, the largest ashift a 32-bit block size can give, fits in the 64-bit length field. I only let it use the shared encoder, so that the record layout is written down once for both directions. The bytes it produces are the same. A caller that copies a split extent through WriteRange gets several adjoining records that cover the same blocks.

GetSpecialRanges builds its counts from constants, and the largest, kTailSize, is 0x4080000 bytes. Even at one byte per block that is far below the 32-bit limit, so these regions do not need splitting. I state this with a static_assert beside the constants, because the function returns a fixed array of three and could not return extra pieces if someone enlarged a region later.

Callers will notice that one long record can now produce more than one range. The validation, truncation and printing code all call ReadRange, and they probably loop until ErrEOF, so extra adjoining ranges should suit them, but I still have to check that none of them counts calls as records. A damaged record can also produce many pieces: a length with all bits set at ashift 12 covers 4503599627370495 blocks and yields 1048577 ranges, where today it yields one range with Count 4294967295. I accept that, because it is what the record says, and this function does not judge whether a length is plausible for the device.

A test should write raw records, because WriteRange cannot create one this long. It should pin the 16 TiB case at block size 4096 with both pieces, followed by a short record to show that reading continues at the right place, and then end of file. The same case should run with a cache of 17 bytes to cover the refill condition. Two more cases belong beside it: a length of exactly 4294967295 blocks that stays one range, and a long length with a few odd bytes at the end that produces no extra empty range.

@@ -1,17 +1,21 @@
 /*
  * Translates between 17-byte on-disk records in bytes and ranges in blocks, using ashift_, the
  * base-2 logarithm of the block size. ReadRange serves records from a cache that Refill loads from
- * the file's current position, and WriteRange writes at that same position without touching the
- * cache. GetSpecialRanges needs no file, only the device size and ashift_.
+ * the file's current position. A record of more blocks than a BlockRange can count comes back as
+ * several adjoining ranges, one per call; the cached copy of the record keeps what is left of it.
+ * WriteRange writes at the file's current position without touching the cache. GetSpecialRanges
+ * needs no file, only the device size and ashift_.
  */
 #include "ruxo/blockmap/spacemap.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cinttypes>
+#include <limits>
 
 #include "common/bigendian.h"
 
@@ -22,6 +26,43 @@
 // C++ leaves a shift of a 64-bit value by 64 or more undefined; these two give 0 instead.
 uint64_t ShiftLeft(uint64_t v, uint32_t s) { return s >= 64 ? 0 : v << s; }
 uint64_t ShiftRight(uint64_t v, uint32_t s) { return s >= 64 ? 0 : v >> s; }
+
+// The most blocks that the Count of one BlockRange can hold.
+constexpr uint64_t kMaxRangeBlocks = std::numeric_limits<uint32_t>::max();
+
+// One record with the fields as the file stores them, offset and length in bytes.
+struct DiskRecord {
+  uint8_t type = 0;
+  uint64_t offset = 0;  // counted from kSpacemapOffsetBase
+  uint64_t length = 0;
+};
+
+// Both work on kSpacemapRecordSize bytes at p.
+DiskRecord DecodeRecord(const uint8_t* p) {
+  return {p[0], be::GetU64(p + 1), be::GetU64(p + 9)};
+}
+
+void EncodeRecord(const DiskRecord& rec, uint8_t* p) {
+  p[0] = rec.type;
+  be::PutU64(p + 1, rec.offset);
+  be::PutU64(p + 9, rec.length);
+}
+
+// Cuts the longest range that one BlockRange can hold off the front of `rec` and returns it. What
+// stays in `rec` is the rest of the extent; less than a block of it means that the record is done.
+BlockRange TakeRange(DiskRecord& rec, uint32_t ashift) {
+  // With ashift 12, a length of 16 TiB is 2^32 blocks: one range of 2^32 - 1 and one of 1.
+  const uint64_t blocks = std::min(ShiftRight(rec.length, ashift), kMaxRangeBlocks);
+  BlockRange range;
+  range.Type = rec.type;
+  // Offset 0 with ashift 12 gives 0xC00000 >> 12 = 3072, hence block 3073.
+  range.Blocknum = ShiftRight(rec.offset + kSpacemapOffsetBase, ashift) + 1;
+  range.Count = static_cast<uint32_t>(blocks);
+  const uint64_t taken = ShiftLeft(blocks, ashift);
+  rec.offset += taken;
+  rec.length -= taken;
+  return range;
+}
 
 // Block number of the device byte `fromEnd` bytes before its end; a device too
 // small for that starts at its first block rather than wrapping far past it.
@@ -89,13 +130,16 @@
   if (cacheSize_ - cacheIndex_ < kSpacemapRecordSize) {
     if (Error err = Refill()) return err;
   }
-  const uint8_t* rec = cache_.data() + cacheIndex_;
-  cacheIndex_ += kSpacemapRecordSize;
-  BlockRange range;
-  range.Type = rec[0];
-  // Offset 0 with ashift 12 gives 0xC00000 >> 12 = 3072, hence block 3073.
-  range.Blocknum = ShiftRight(be::GetU64(rec + 1) + kSpacemapOffsetBase, ashift_) + 1;
-  range.Count = static_cast<uint32_t>(ShiftRight(be::GetU64(rec + 9), ashift_));
+  uint8_t* cached = cache_.data() + cacheIndex_;
+  DiskRecord rec = DecodeRecord(cached);
+  const BlockRange range = TakeRange(rec, ashift_);
+  if (ShiftRight(rec.length, ashift_) == 0) {
+    cacheIndex_ += kSpacemapRecordSize;
+  } else {
+    // Whole blocks are left: the shortened record takes the old one's place in the cache, and the
+    // next call goes on with it. Until then it also keeps Refill from running.
+    EncodeRecord(rec, cached);
+  }
   return range;
 }
 
@@ -104,6 +148,9 @@
   constexpr uint64_t kTailSize = 0x4080000;         // the last 64.5 MiB
   constexpr uint64_t kNearTailFromEnd = 0x4880000;  // 512 KiB from 72.5 MiB before the end
   constexpr uint64_t kNearTailSize = 0x80000;
+  // Each region is one range whatever the block size, down to blocks of a single byte.
+  static_assert(kHeadSize <= kMaxRangeBlocks && kTailSize <= kMaxRangeBlocks &&
+                kNearTailSize <= kMaxRangeBlocks);
   const uint32_t headCount = ashift_ >= 32 ? 0 : kHeadSize >> ashift_;
   return {{
       {1, headCount, kRangeSpecial},
@@ -115,12 +162,14 @@
 }
 
 Error Spacemap::WriteRange(const BlockRange& range) {
-  uint8_t rec[kSpacemapRecordSize];
-  rec[0] = range.Type;
-  // Inverse of ReadRange: block 3073 with ashift 12 becomes offset 0 again.
-  be::PutU64(rec + 1, ShiftLeft(range.Blocknum - 1, ashift_) - kSpacemapOffsetBase);
-  be::PutU64(rec + 9, ShiftLeft(range.Count, ashift_));
-  return WriteFull(file_.get(), rec, sizeof rec);
+  DiskRecord rec;
+  rec.type = range.Type;
+  // Inverse of TakeRange: block 3073 with ashift 12 becomes offset 0 again.
+  rec.offset = ShiftLeft(range.Blocknum - 1, ashift_) - kSpacemapOffsetBase;
+  rec.length = ShiftLeft(range.Count, ashift_);
+  uint8_t buf[kSpacemapRecordSize];
+  EncodeRecord(rec, buf);
+  return WriteFull(file_.get(), buf, sizeof buf);
 }
 
 Error Spacemap::Close() { return file_.Close(); }
